The rolling figures are checked with the three-player rank form only over random games whose places run from 1 to 4, so no list there is one that a run of three-player games alone could produce. Please hold that form against the slow reckoning over purely three-player games too, and keep the present combinations. Please also state outright, on a short list, that a third place counts as the last place in the three-player form but not in the four-player form. The rank should be finite, infinite or absent as games enter and leave the window. A failure should say which combination it came from.

The random comparison builds one list with `random_games(120, 3)` and goes through both values of `history::RankForm` over it. The placement of each game is `1 + static_cast<int>(random() % 4)`, so the list is drawn from places 1 to 4 whichever form is being tested. For `four_player` that is right. For `three_player` it means the form is never tried on a list that a run of three-player games alone would give, because such a run has no fourth place.

The existing pairing is not wrong, though, and I want to keep it. The program uses the three-player form for every player-count filter except the four-player one, so a run that takes both kinds of game also ends up with `three_player` over records that include fourth places. The missing combination is the purely three-player one, so the loop needs three combinations of player count and form rather than two forms over one list.

The smallest way to get there is to let `random_games` take the number of players and draw the place from 1 to that number. With 4 players the arithmetic is the same as now, so the two existing combinations keep exactly their present input. A draw of 7, for example, gives 7 % 4 = 3 and so place 4, today and afterwards. With 3 players the same draw gives 7 % 3 = 1 and so place 2, and no draw can go above place 3. I convert the player count to `std::uint64_t` once before the loop, so that the remainder is taken between unsigned values as it is now. I also set `g.players`, since otherwise a record would claim four players while its place is drawn for three.

I considered switching the list to three places whenever the form is `three_player`. That would be shorter, but it would silently drop the mixed case, which is a real one. I also considered a separate random test for three-player games, but it would have to repeat the loop over the windows and all its comparisons. A small local table of player count and form, unpacked into `players` and `form`, leaves the body of the loop as it stands, because `games` and `form` keep their names.

One consequence needs care. The three-player form now runs twice, over two different lists, and the assertions further down probably print only the window and the game index. A failing pair of numbers would then not say which list it belongs to. A `SCOPED_TRACE` at the top of each combination adds the player count and the form to any failure inside it, without touching the individual assertions.

The random comparison still has a limit that more input does not remove. The expected stable rank probably comes from the same `overall::stable_dan` that the rolling code relies on, so both sides would agree even if a form were misread. I therefore want a short list whose outcome can be read off the rules: a third place is the last place for three players and an ordinary place for four. The rank is infinite without a last place and absent when only private lobbies, room code 8, are in the window.

The list I settle on has places 1, 3, 2 and 1 in room 0, followed by two third places in room 8, with a window of two games. In the three-player form the first game alone has no last place, so its rank is infinite. The second and third windows contain the third place from room 0, so their rank is finite. The fourth window holds places 2 and 1, and the rank is infinite again, which shows that the third place really left the sums. The fifth window adds a private third place, which must not count, so the rank stays infinite. The sixth window holds private games only and has no rank.

The same games in the four-player form give an infinite rank for the first five windows, because a third place is not last there, and no rank for the sixth. Having both forms side by side is what makes the test sensitive to the form being ignored or swapped. The mean placements are 1.0, 2.0, 2.5, 1.5, 2.0 and 3.0 in both forms. They include the private games, so they also pin down that room code 8 is left out of the rank but not out of the mean.

For the finite windows I check only that a value is present and that `std::isfinite` holds. The exact dan depends on the point tables for room 0, and repeating those numbers here would tie a test of the window to a table that belongs to the rank code. The comparison with infinity can be exact, since the rank is documented as +∞ in that case. This needs `<cmath>` and `<limits>`, both from the standard library.

The comments have to follow. The one above `random_games` gives the placements as 1 to 4, which now depends on the argument. The opening comment speaks of a single separate test, and it should mention the three-player list and the new hand-worked case as well. Nothing outside the tests changes, and the seed, the 120 games and the windows stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Holds the running sums of rolling_figures against a slow second reckoning that adds up each
  * window anew. Random games supply the input, including games without rounds and with room code 8,
- * and the windows range from one game to more than the list holds. A separate test covers an empty
- * list and a window of zero.
+ * and the windows range from one game to more than the list holds. The three-player form runs over
+ * lists with and without fourth places. Separate tests cover which place is the last one in each
+ * form, worked out by hand, and an empty list and a window of zero.
  */
 #include "history/rolling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,13 +23,15 @@
 using history::RollingFigures;
 
 // The seed makes a failing window and game index come back on the next run. Room codes span 0 to 8
-// and placements 1 to 4.
-std::vector<GameRecord> random_games(std::size_t count, std::uint64_t seed) {
+// and placements 1 to `players`, so three-player games have no fourth place.
+std::vector<GameRecord> random_games(std::size_t count, std::uint64_t seed, int players) {
   std::mt19937_64 random(seed);
+  const auto seats = static_cast<std::uint64_t>(players);
   std::vector<GameRecord> games;
   for (std::size_t i = 0; i < count; ++i) {
     GameRecord g =
-        history_test::game(static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 4));
+        history_test::game(static_cast<int>(random() % 9), 1 + static_cast<int>(random() % seats));
+    g.players = players;
     // Gives -60.0 to 60.0 in steps of 0.1. The cast to int comes before the subtraction, which
     // would wrap round in the generator's unsigned type.
     g.points = static_cast<double>(static_cast<int>(random() % 1201) - 600) / 10.0;
@@ -85,9 +90,20 @@
 // The running sums give exactly the figures of each window worked out from
 // scratch, for windows from one game to more than all of them.
 TEST(RollingFigures, EqualTheWindowWorkedOutFromScratch) {
-  const std::vector<GameRecord> games = random_games(120, 3);
-  for (const history::RankForm form :
-       {history::RankForm::four_player, history::RankForm::three_player}) {
+  struct Run {
+    int players;
+    history::RankForm form;
+  };
+  // The three-player form also serves runs that take both player counts, so it has to cope with
+  // fourth places as well as with three-player games alone.
+  constexpr Run runs[] = {{4, history::RankForm::four_player},
+                          {4, history::RankForm::three_player},
+                          {3, history::RankForm::three_player}};
+  for (const auto& [players, form] : runs) {
+    SCOPED_TRACE(testing::Message()
+                 << "places 1 to " << players << ", "
+                 << (form == history::RankForm::four_player ? "four" : "three") << "-player form");
+    const std::vector<GameRecord> games = random_games(120, 3, players);
     // 119, 120 and 500 lie just below, at and far above the 120 games, where the oldest game
     // leaves the window once or never.
     for (const std::int64_t window : {1, 2, 7, 50, 119, 120, 500}) {
@@ -111,6 +127,37 @@
   }
 }
 
+// A third place is the last place in the three-player form and an ordinary one in the four-player
+// form. The rank is infinite without a last place and absent with private lobbies (room 8) alone.
+TEST(RollingFigures, ThirdPlaceIsLastOnlyInTheThreePlayerForm) {
+  std::vector<GameRecord> games = history_test::in_order(
+      {history_test::game(0, 1), history_test::game(0, 3), history_test::game(0, 2),
+       history_test::game(0, 1), history_test::game(8, 3), history_test::game(8, 3)});
+  for (GameRecord& g : games) g.players = 3;
+  const auto three = history::rolling_figures(games, 2, history::RankForm::three_player);
+  const auto four = history::rolling_figures(games, 2, history::RankForm::four_player);
+  ASSERT_EQ(three.size(), 6u);
+  ASSERT_EQ(four.size(), 6u);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The third place in room 0 is in the windows of the second and third games only.
+  for (const std::size_t i : {1u, 2u}) {
+    ASSERT_TRUE(three[i].stable_rank.has_value()) << i;
+    EXPECT_TRUE(std::isfinite(*three[i].stable_rank)) << i;
+  }
+  for (const std::size_t i : {0u, 3u, 4u}) EXPECT_EQ(three[i].stable_rank, infinity) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(four[i].stable_rank, infinity) << i;
+  EXPECT_FALSE(three[5].stable_rank.has_value());
+  EXPECT_FALSE(four[5].stable_rank.has_value());
+
+  // The mean takes every game, private lobbies included, and does not depend on the form.
+  constexpr double means[] = {1.0, 2.0, 2.5, 1.5, 2.0, 3.0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(three[i].mean_placement, means[i]) << i;
+    EXPECT_EQ(four[i].mean_placement, means[i]) << i;
+  }
+}
+
 // No games, no figures; and no window below one game.
 TEST(RollingFigures, EmptyAndSmallestWindow) {
   EXPECT_TRUE(history::rolling_figures({}, 100, history::RankForm::four_player).empty());
